The user key tests check that the account has a recovery backup, but not that the backup gives back the account's key. A backup of some other secret would go unnoticed until someone lost their PCs. Please have the tests confirm that the recovery key kept on the PC restores the account's user key, both after a plain first upload and after two simultaneous calls on a fresh account.

After the first PC makes the user key, the test reads the account back with `get_my_keys`, compares `mine->public_key` with `account_key`, and then only asserts that `mine->recovery` exists. The comment below it says that the confirmed recovery key opens the uploaded backup, but opening a backup and getting the right secret out of it are two different facts. The test with two calls at once compares the PC's public key with the account's after the race and says nothing about recovery at that point.

The gap matters because the backup is what remains when a user has no PC left that holds the key. Suppose `ensure` uploads the public key of secret X together with a backup that holds secret Y, sealed under the right recovery key. The present assertion on `mine->recovery` passes, because a backup is there. With the new check, the recovered secret is Y, its public key text differs from `account_key`, and the test fails. In the race, a backup that is just the text "backup" gets past the comparison of public keys today. With the new check, the helper answers none for it, as `confirm_recovery_key` leaves the recovery key unconfirmed when the backup doesn't open, and the assertion stops the test.

I want the check to follow the user's path: read the confirmed recovery key text from the PC, parse it, fetch the backup from the service and open it. Both tests need those steps, so they belong in one helper that returns an optional secret. Looking only at the recovery setting is not enough, since `confirm_recovery_key` is described as moving the pending key when the backup opens with it, not as comparing the secret inside with the account's key. I compare public key texts and not the secrets themselves, because the account's published key is the right reference and a failing comparison then prints no secret bytes.

Two details need care. The helper reads the setting inside a small lambda, so the database lock is released before the service request; `session_client` takes the application state and may need that lock itself. For the same reason, the first test has to call the helper before it opens the block that takes its own `connection`, not inside it. The helper also answers none for every missing or unreadable part, so each caller has to assert that a secret came back before dereferencing it.

In the race test the check comes after the existing comparison, so `mine->public_key` is already known to be present, and it runs for each new account. Both calls have finished by then, so the backup should be settled whichever call made the key. The expectations follow from the contracts of `recovery_backup` and `open_recovery_backup`, so the program itself needs no change. One limit is that the helper reports only that recovery failed, not which step did, which I accept to keep it short.

@@ -31,6 +31,22 @@
 using test_pcs::Pc;
 using UserKeyTest = test_pcs::StandInTest;
 
+// What a user who has lost every PC would get back: the user secret in the account's backup, opened
+// with the confirmed recovery key of `pc`. None when a part is missing or the backup doesn't open.
+std::optional<key_material::Secret> recovered_user_secret(Pc& pc) {
+  // The database lock ends with the lambda, before the service is asked.
+  auto confirmed = [&] {
+    auto connection = pc.core.t.state->lock_database();
+    return read_recovery_setting(*connection, k_recovery_setting);
+  }();
+  if (!confirmed || !*confirmed) return std::nullopt;
+  const auto key = parse_recovery_key(**confirmed);
+  if (!key) return std::nullopt;
+  auto mine = server::get_my_keys(pc.client());
+  if (!mine || !mine->recovery) return std::nullopt;
+  return open_recovery_backup(*key, *mine->recovery);
+}
+
 // The order of calls decides the roles: the first PC to call ensure on an account without a key
 // makes it. A does so here, B's first call answers false, and B's second answers true once A has
 // uploaded a copy for it.
@@ -49,6 +65,11 @@
   EXPECT_EQ(mine->public_key, account_key);
   ASSERT_TRUE(mine->recovery);
   EXPECT_TRUE(a.core.setting("user_id").has_value());
+  // A backup that opens could still hold another secret, so what comes out of it is compared with
+  // the account's key. Called outside the block below, which holds the database lock.
+  const auto recovered = recovered_user_secret(a);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(public_key_text(*recovered), account_key);
   {
     // The pending recovery key became the confirmed one: it opens the uploaded backup.
     auto connection = a.core.t.state->lock_database();
@@ -275,6 +296,10 @@
     // Whichever call came first, the PC must hold the key the service lists, not one of its own
     // that lost.
     EXPECT_EQ(a.keys().user_key_public_text(), mine->public_key);
+    // The backup must belong to that same key, and the recovery key left on the PC must open it.
+    const auto recovered = recovered_user_secret(a);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(public_key_text(*recovered), mine->public_key);
   }
 }
 
